The driver can raise and clear RTS, TXD and DTR one at a time, but a test cannot make it switch RTS and DTR together, although relays 1 and 3 are meant to move in one request. A test also cannot ask whether the open port's device is still there, which device was opened, which line the device refused, or have the port released while the process goes on. Please add operations for these, so that tests can watch their system calls and read their answers. A malformed pair of line values should end the driver with status 2. Existing operations and their output stay as they are.

The driver exists so that a test can watch one serial-line operation at a time from outside. At the moment its line operations are `rts`, `txd` and `dtr`, each of which passes one integer to the function of the same name. `PORTINC.h` also offers `RTSDTR`, `checkPort`, `portDevice` and `releasePort`, and the branches here call none of them. `RTSDTR` is the most important gap, because its purpose is a single request where the system can take one, and that is exactly what a system call trace can confirm.

Passing `rts=1` and `dtr=1` one after the other is no substitute. It makes two separate calls with a marker between them, so the trace shows two changes however well the joint call works. I therefore want one operation that takes both values, written `rtsdtr=1,0` with RTS first, in the same order as the parameters of `RTSDTR`. With that argument the driver calls `RTSDTR(1, 0)` after a single marker. Under the present chain, a name that no branch accepts ends in the last `else`, which returns 2, and `rtsdtr` is probably such a name, since I do not expect `systemOperation` to know it.

The pair needs some parsing. Two `std::stoi` calls around the comma would follow the neighbouring branches, but `std::stoi` accepts trailing characters and throws on text without a number. A test with a typing error could then switch the wrong line, or die from an uncaught exception that looks like a crash under test. A small helper, `linePair`, accepts exactly three characters: 0 or 1, a comma, and 0 or 1. For `1,0` it yields 1 and 0. For `1`, `1,` or `1,2` it returns false and the driver returns 2, as it does for an unknown name. I leave the three single-line branches alone, because their handling of arguments is not in question here.

Switching two lines at once also makes the answer of `problem` less useful. It writes the reason and the error number, so a refusal reads `=LineRefused` with a number and does not say which line was refused. `PortProblem` already holds that in `line`. Adding a third field to `problem` would change text that tests may compare exactly, so I prefer a separate operation, `refused`. It writes `=rts`, `=txd` or `=dtr` when the reason is `LineRefused`, and `=none` for any other reason. The names follow the order of the `Line` enum, and `line` is read only for that reason, because it is -1 by default.

`check` writes `=1` or `=0` from `checkPort`. This goes well with `pause`, during which a test can take the device away. After that, `check` followed by `problem` shows both the result and the recorded reason. `device` writes what `portDevice` returns, converted with `toStdString` in the way the port list already does. If the returned name is empty, the line is just `=`, which a test can still read.

`release` calls `releasePort` and writes no answer, like the line operations. The header says that this also runs by itself when the process ends through `exit()`, but in that case a test sees it mixed with the rest of the shutdown. As an operation it has its own marker, and the following marker bounds it. A test can then pass `rts=1` after it and confirm that no line request follows.

The answers go through `say`, so they are flushed at once and a failed write still returns 2. The opening comment is the driver's only documentation, so it has to describe the new names and the form of their answers. It should also say that the pair is RTS and then DTR.

A test should pin down that `rtsdtr=1,1` on an open port produces its line change between its own marker and the next one, and that `rtsdtr=1` exits with 2. It should also cover `refused` giving `=none` when no line was refused. How many system calls the joint request takes probably depends on the kind of device, so that expectation still has to be checked against the serial layer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs serial-line operations named on the command line, for tests that watch
 // the process from outside (strace): "open=COM1:1200,N,8,1", "rts=1",
-// "txd=0", "dtr=1". Before each it writes "@<operation>" to stdout, which
-// marks where the operation's system calls begin. "problem" writes why the
+// "txd=0", "dtr=1", and "rtsdtr=1,0" for RTS and DTR in one call. Before each
+// it writes "@<operation>" to stdout, which marks where the operation's system
+// calls begin. "check" writes whether the open port's device is still there,
+// "=1" or "=0". "device" writes the device the last open named, "=<device>".
+// "refused" writes the line the device refuses, "=rts", "=txd" or "=dtr", or
+// "=none". "release" does the last act on the port, after which the line
+// operations do nothing. "problem" writes why the
 // port cannot be reached: "=<reason> <error>", e.g. "=NoUart 5". "list"
 // writes the serial ports present, "=<name> <device> <description>" each. "pause" waits for a line on
 // stdin, so that a test can change the device between two operations.
@@ -40,6 +45,17 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// The values of "<rts>,<dtr>", each 0 or 1; false for any other text.
+bool linePair(const std::string &text, int &rts, int &dtr)
+{
+    const auto isValue = [](char c) { return c == '0' || c == '1'; };
+    if (text.size() != 3 || !isValue(text[0]) || text[1] != ',' || !isValue(text[2]))
+        return false;
+    rts = text[0] - '0';
+    dtr = text[2] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +77,18 @@
                                                   "BadName", "Console", "Login"};
             const PortProblem p = portProblem();
             if (!say("=" + std::string(reasons[p.reason]) + " " + std::to_string(p.error) + "\n"))
+                return 2;
+        } else if (name == "refused") {
+            static const char *const lines[] = {"rts", "txd", "dtr"}; // in the order of Line
+            const PortProblem p = portProblem();
+            const bool refused = p.reason == PortProblem::LineRefused;
+            if (!say("=" + std::string(refused ? lines[p.line] : "none") + "\n"))
+                return 2;
+        } else if (name == "check") {
+            if (!say(checkPort() ? "=1\n" : "=0\n"))
+                return 2;
+        } else if (name == "device") {
+            if (!say("=" + portDevice().toStdString() + "\n"))
                 return 2;
         } else if (name == "list") {
             for (const SerialPortInfo &port : serialPorts()) {
@@ -86,6 +114,14 @@
             TXD(std::stoi(arg));
         } else if (name == "dtr") {
             DTR(std::stoi(arg));
+        } else if (name == "rtsdtr") {
+            int rts = 0;
+            int dtr = 0;
+            if (!linePair(arg, rts, dtr))
+                return 2;
+            RTSDTR(rts, dtr);
+        } else if (name == "release") {
+            releasePort();
         } else {
             return 2;
         }
